The autostart tests say that enabling a switched-off entry rewrites it as ours and that unregistering removes it, yet they only ask for the reported status. A leftover or foreign file can satisfy that. The tests should confirm what is on disk after re-enabling each switched-off entry, after unregistering, and after registering the quoted executable path, so that a wrong file cannot pass.

The end of the first test carries a comment with two claims: enabling a switched-off entry rewrites it as ours, and unregistering removes it. The assertions below it check only that `registerItem()` and `unregisterItem()` return `std::nullopt`, and that `status()` gives `Status::enabled` and then `Status::notRegistered`. Status is a weaker fact than either claim. An entry counts as enabled while it exists and is not switched off, so `Status::notRegistered` covers both a missing file and a file that is still there with `Hidden=true`.

Two wrong implementations show the gap. Suppose the file holds `[Desktop Entry]`, `Exec=x` and `Hidden=true`, and `registerItem()` merely drops the `Hidden` line. The status becomes `Status::enabled` and the present assertions pass, although the desktop would still start `x`. With the file read back, its text differs from `items.entryText()` and the test fails. Likewise, if `unregisterItem()` wrote `Hidden=true` instead of deleting the file, the status would be `Status::notRegistered` and the present lines would accept it, while `fs::exists(items.entryPath())` would be true and expose it.

The present code also re-enables only once, starting from whichever entry the preceding loop wrote last. I prefer to go through `cases` again and take those whose expected status is `Status::notRegistered`, because that reuses the known ways of switching an entry off without a second table. Each one is written afresh and its status asserted before registering, so a write that silently failed cannot turn the check into registering over our own entry. Doing this inside the existing loop would be shorter, but it would mix reading a status with changing the file. Entries that are already enabled are skipped, since the claim concerns switched-off ones and I do not want to decide here what registering over an enabled entry does.

The second test has the same weakness. It checks `items.entryText()`, then registers `writable` with a path that needs quoting, and only runs `validate` on the resulting file. That probably says nothing on a machine without the validator, and even a valid file need not hold the right command. Comparing the file with `writable.entryText()` connects the text to what is written, and the status should be `Status::enabled` as well. If validation fails, the message should show the text that was read from disk, because that is what was validated.

An exact comparison is right because `entryText()` is documented as the entry's text, so the file should hold exactly that; that `registerItem()` writes it unchanged is an inference I still have to check against the implementation. Removal has to be checked after both calls to `unregisterItem()`, since the second one must succeed without bringing the file back. All existing assertions keep their meaning, and no production code needs to change.

@@ -56,12 +56,22 @@
         std::ofstream(items.entryPath()) << entry;
         EXPECT_EQ(items.status(), status) << entry;
     }
-    // Enabling a switched-off entry rewrites it as ours; unregistering removes it, twice too.
-    EXPECT_EQ(items.registerItem(), std::nullopt);
-    EXPECT_EQ(items.status(), Status::enabled);
+    // Enabling a switched-off entry rewrites it as ours, however it was switched off.
+    for (const auto& [entry, status] : cases) {
+        if (status != Status::notRegistered) continue;
+        std::ofstream(items.entryPath()) << entry;
+        ASSERT_EQ(items.status(), Status::notRegistered) << entry;
+        EXPECT_EQ(items.registerItem(), std::nullopt) << entry;
+        EXPECT_EQ(items.status(), Status::enabled) << entry;
+        EXPECT_EQ(read(items.entryPath()), items.entryText()) << entry;
+    }
+    // Unregistering removes the file, rather than switching the entry off; twice too.
     EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(items.entryPath()));
     EXPECT_EQ(items.status(), Status::notRegistered);
     EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(fs::exists(items.entryPath()));
+    EXPECT_EQ(items.status(), Status::notRegistered);
 }
 
 TEST_F(XdgAutostartTest, AnUnwritableDirectoryIsAFailureAndPathsAreQuoted) {
@@ -78,7 +88,11 @@
         << items.entryText();
     XdgAutostartLoginItems writable(root / "elsewhere", "/home/ana/My Apps/100% \"real\"/vantorel");
     ASSERT_EQ(writable.registerItem(), std::nullopt);
-    EXPECT_EQ(validate(writable.entryPath()), 0) << writable.entryText();
+    EXPECT_EQ(writable.status(), Status::enabled);
+    // The file holds that text; this is checked even where no validator is installed.
+    const std::string written = read(writable.entryPath());
+    EXPECT_EQ(written, writable.entryText());
+    EXPECT_EQ(validate(writable.entryPath()), 0) << written;
 }
 
 }  // namespace
